If the process dies while `stamp_audio_hash` is working, its hidden temporary copy, as large as the song, stays in the music folder, and nothing in its name shows whether its writer still runs. From now on, stamping an MP3 should first clear from that folder the stamping copies whose writer has surely ended. Copies of a running process, and files that are no stamping copies, must stay. A copy that breaks off halfway should not be left behind either, and an MP3 whose name is close to the system's length limit should be stampable too.

`stamp_audio_hash` never works on the song itself. It builds a hidden name in the same folder, copies the song there with `fs::copy_file`, lets TagLib change the copy and renames it over the original. An exception after the copy reaches `ops.remove(temp)`, so an ordinary failure cleans up. A killed process or a power cut runs no such code, and the copy then stays beside the user's music at the full size of the song.

A later run cannot safely remove such a copy today because of its name. It consists of a dot, the file name, a dot, the first 12 digits of a random UUID and `.tmp`. For `a.mp3` that could be `.a.mp3.0123456789ab.tmp`, which says nothing about who made it. Deleting by that pattern could destroy the copy that another instance is changing at that moment.

The program already has an answer to this. `base::leftovers::own_mark` gives a text with the host, process number and start of the current process, and `base::fsutil::temporary_name` puts that mark into a hidden sibling name. `read_temporary_name` takes such a name apart again, and `base::leftovers::remove_ended` deletes an entry only when its writer has surely ended. I use these four functions. An age limit on the file's time stamp would be simpler, but it would only guess, and a slow network share could make the guess wrong.

`remove_stale_temporaries` looks close to what I need, but it does not fit. It recognises the temporary files of `write_atomically`, which have 8 random digits, and it descends into every folder below the given one. Walking a whole music tree for one stamping is too much. Calling `remove_ended` on the song's own folder stays on one level, which is where the stamping copies lie.

The copies get the ending `.stamp.tmp` instead of plain `.tmp`. Other writers of the toolkit probably put marked temporaries beside audio files too, and this function should judge only its own. With 12 random digits and this ending required, other names yield no writer and are left alone. I also require a regular file, checked without following links, because `remove_ended` would otherwise delete a folder with everything in it. The name is tested first, so ordinary songs cost no extra status query.

The clean-up covers every stamping copy in the folder and not just those of the song at hand. If the process died on one song, the user may never stamp that song again, yet may well stamp its neighbours. Comparing names would also be unreliable, since `temporary_name` may cut a long one. The price is one listing of the folder per stamping, which is small beside copying and hashing a whole audio file. It runs after the `is_mp3` check, so a rejected file causes no deletion, and before the copy, so the freed space is available to it.

Take a leftover `.a.mp3.0123abcd-4242-987654.0123456789ab.stamp.tmp` in the folder, where `0123abcd` is this machine's host part and no living process has number 4242 with start 987654. Under the present lines, stamping `b.mp3` there never looks at other entries, so the leftover stays. Under the new lines `stamp_copy_writer` reads the writer from the name, `remove_ended` finds that it has ended, and the leftover is gone before `b.mp3` is copied. If process 4242 still runs with that start, the file stays. A copy with the present kind of name holds no mark, so it stays as well; I accept that, because its writer really is unknown.

The name builder also settles a length problem. The present name adds 18 bytes to the file name: two dots, 12 digits and 4 bytes of ending. A song name of 240 bytes gives 258 bytes, above the 255 of `kMaxNameBytes`, so `fs::copy_file` throws although the song itself is valid. The marked name would be longer still, but `temporary_name` cuts the song's part at a character boundary until the whole fits. Only the temporary name is shortened, and the rename still goes to the full `path`.

One more way to leave a copy behind lies in the same lines: `fs::copy_file` stands before the `try`. If the disk fills up halfway, the exception bypasses `ops.remove(temp)` and a partial file may remain. I move the copy inside the `try`; `remove` is `noexcept`, so calling it when no file was made is harmless. The folder is now needed for the clean-up, the name and the final sync, so I take it once from `base::fsutil::parent_folder`, which gives "." for a bare file name just as the present expression for `sync_dir` does.

A test should plant three entries beside an MP3: a stamping copy marked with this host and an impossible process number, one marked with `own_mark()`, and an ordinary `.tmp` file. After stamping, only the first should be gone. A folder whose name matches the pattern should survive too. A further case should stamp an MP3 with a name of about 250 bytes and check that the hash is unchanged and that no temporary remains.

@@ -3,7 +3,8 @@
  * and OpenSSL. The TagLib queries open the file through one helper that turns an unreadable file
  * into an empty answer, while hashing and stamping throw. One function finds where the audio
  * begins, and both the hash and the MP3 check rely on it. Stamping checks the file type, changes a
- * temporary copy and renames that copy over the original.
+ * temporary copy and renames that copy over the original. The name of the copy carries the mark of
+ * its process, so that a later stamping in the same folder can remove what a dead process left.
  */
 #include "zadidevi/audiofile.hpp"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <system_error>
 
+#include "base/leftovers.hpp"
 #include "base/secure_random.hpp"
 #include "base/text.hpp"
 #include "zadidevi/binaryfile.hpp"
@@ -40,6 +42,11 @@
 constexpr unsigned char kId3FooterFlag = 0x10;
 constexpr std::uint64_t kId3v1Size = 128;
 constexpr std::size_t kHashChunk = 1 << 20;
+
+// The random part and the ending of the temporary copies that stamping makes. The ending is their
+// own, so that the temporaries of other writers are never taken for them.
+constexpr std::size_t kStampRandomDigits = 12;
+constexpr std::string_view kStampEnding = ".stamp.tmp";
 
 std::unique_ptr<TagLib::FileRef> open_ref(const fs::path& path) {
   try {
@@ -74,6 +81,25 @@
   // 257, so the audio starts at 10 + 257 = 267, or at 277 when the footer flag is set.
   for (std::size_t i = 6; i < 10; ++i) tag_size = (tag_size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
   return kId3HeaderSize + tag_size + ((static_cast<unsigned char>(head[5]) & kId3FooterFlag) ? kId3FooterSize : 0);
+}
+
+// A fresh name in `folder` for the temporary copy of `path`. It holds the mark of this process; a
+// file name too long to take the additions is cut, which concerns the copy alone.
+fs::path stamp_copy_path(const fs::path& folder, const fs::path& path) {
+  return folder / base::fsutil::temporary_name(path.filename().string(), base::leftovers::own_mark(),
+                                               base::secure_random::uuid4_hex().substr(0, kStampRandomDigits),
+                                               kStampEnding);
+}
+
+// The process that made a temporary copy named by stamp_copy_path; none for any other entry.
+std::optional<base::leftovers::Writer> stamp_copy_writer(const fs::directory_entry& entry) {
+  const auto parts = base::fsutil::read_temporary_name(entry.path().filename().string(), kStampRandomDigits,
+                                                       kStampEnding);
+  if (!parts) return std::nullopt;
+  // Stamping makes regular files only; a folder or a link of such a name is somebody else's.
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return std::nullopt;
+  return parts->writer;
 }
 
 // An ".mp3" file whose audio is MPEG frames. An MPEG frame sync alone is not enough: FLAC
@@ -209,12 +235,17 @@
 void stamp_audio_hash(const fs::path& path, base::fsutil::FileOps& ops) {
   // Only MP3 carries its ID3 tag in front of the audio; any other file would be damaged.
   if (!is_mp3(path)) throw StampError("not an MP3 file: " + path.string());
+  // A bare file name has an empty parent; its folder is then the current one, ".".
+  const fs::path folder = base::fsutil::parent_folder(path);
+  // Copies of any song in the folder go, since the one a dead process was at may never be stamped
+  // again. Those of a running process stay.
+  base::leftovers::remove_ended(folder, stamp_copy_writer);
   // The copy lies in the same folder so that the rename stays within one file system; the random
   // part keeps it apart from other copies.
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + "." +
-                                              base::secure_random::uuid4_hex().substr(0, 12) + ".tmp");
-  fs::copy_file(path, temp);
-  try {
+  const fs::path temp = stamp_copy_path(folder, path);
+  try {
+    // Copying belongs inside the try: when it breaks off, a part of the file may lie there already.
+    fs::copy_file(path, temp);
     {
       TagLib::MPEG::File file(temp.c_str(), false);
       if (!file.isValid()) throw StampError("cannot read the tags of " + path.string());
@@ -253,9 +284,8 @@
     ops.remove(temp);
     throw;
   }
-  // Syncing the folder makes the rename itself last through a crash. A bare file name has an empty
-  // parent, which here means the current folder.
-  ops.sync_dir(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  // Syncing the folder makes the rename itself last through a crash.
+  ops.sync_dir(folder);
 }
 
 }  // namespace zadidevi::audiofile
